The level menu tests leave several documented promises unchecked. The banner, praise word, loading panel and Chinese pictures are taken but never compared with anything. The dimming check passes on any backdrop that is already dark. The lives counter is announced as counting down and full, but is only built counting down. Screens registered later, and a language switch while menus are open, are not followed at all. Please cover these cases, along with more of the start, pause and continue-offer parts, and keep every existing check, so that a regression in the menus fails a test.

The drawing half of these tests does more work than it checks. After the loop over the cards, the same test body shows the two banners, one praise word, the lives counter, the loading panel and a Chinese MenuComplete. Only the heart of the lives counter is sampled. The comment there says it openly: no pixel of the banners or the word is compared. If a banner stopped drawing altogether, this test would still pass.

The dimming check is weaker than it looks. It samples one backdrop point near the bottom left corner and asks for red under 120. Suppose the backdrop had the colour 90,60,140 at that point. With the dark layer missing, red would be 90 and the check would pass. The new lines also take a picture of the bare board and ask that red, green and blue together are lower under a menu. In the same example the undimmed sum is 290 on both sides, 290 is not less than 290, and the test fails as it should.

I keep the absolute limit of 120 next to the new comparison, because nothing should be loosened. A sum of three channels suits the comparison better than red alone. The dark layer is probably tinted, so a single channel of a dark backdrop might hardly move, while the sum still drops clearly.

For the banners and the praise words I want two facts: something is drawn, and the board stays undimmed. The first needs care with time, because the banners slide through the screen and the words spring up, and I do not want to depend on their exact timing. I therefore look at four moments, 0.25 seconds apart, and ask that at least one picture differs from the bare board. The last moment is at 1.0 seconds, when the saved picture has always been taken.

The undimmed check uses only that last picture. A sliding banner might cross the corner on its way, and a check at every moment would then fail for a harmless reason. By the one-second mark the existing comment expects the animation to have brought its subject in, so the corner should show plain backdrop. I allow a difference of 3 per channel, the tolerance the GL fixture uses for its own colours. Because the picture must be taken without a further wait, capturing and saving have to be separate from the one-second wait in Shot.

The lives counter comment says "one counting down, one full", yet only one counter is built, with three of five lives. A second counter beside it would not help, since both would read the same ResourcesKeeper counts. The sensible way is to raise heartNum to 5 on the same counter and let it run for another 0.1 seconds. Before that, running() is true with 65 seconds set and the full label is hidden. Afterwards full() is true, running() is false and the full label is shown.

I do not sample the heart again in the full state. The number of lives is drawn on the heart, and a 5 could cover a point that a 3 leaves free. Comparing the two whole pictures avoids that guess, while the existing red and green limits still apply to the counting state.

The long drawing test is better split by subject. Each part then starts in a fresh world, so a failure names what broke, and a leftover from the banners cannot disturb the loading panel. The loading picture is compared with the bare board. The Chinese MenuComplete is compared with an English picture of the same menu, taken after the same wait. If a hidden menu failed to catch up with the language, its two pictures would probably be identical and the comparison would fail.

On the tree side, the list of built menus is used only to check that they start hidden under their names. The same ten roles can also carry whether they dim the board. With kMenuPause, showing it alone must make AnyMenuShown() true and activate the background, while kPrePlay and kNoMoreMatches must do neither. Hiding the menu must then take the background away. Putting the expectation in the table keeps the banner exception in one place.

IsMenu and the late registration of screens deserve the same treatment. The shops register their own screens through Register, so a LiveShop node must count as a menu once it is registered, bring the background, and go away with HideAllMenus. MenuReferences also promises that a destroyed menu reads as absent. After Destroy() and one frame I therefore expect Menu to give null, IsShown to be false and Get to throw MissingPart. I let a second frame pass before checking the background, because the node is only freed at the end of the first one.

The existing refusal test stops at the exception. I also check that the refused node is not recorded under kBoostShop and that kLiveShop still holds it, since a throw after a half-done change would be worse than no throw. Another case concerns HideAllMenus while a loading wait is running. The tutorials must stay active, and the panel must stay until its condition holds and then disappear at the next frame.

The language test switches to Chinese first and shows everything afterwards, so it proves only that hidden texts catch up. The pause menu has a Language button, which makes a switch with texts already on screen the ordinary case. The new test shows everything first, switches, and then reads only the active texts. Localization documents that its changed event makes such texts follow at once, so no frame is needed in between.

Both language tests need the same search for Latin letters, so that search belongs in one helper. It returns how many texts it looked at, and each test asks for more than zero. Without that, an empty collection would pass silently. I count over all three roots together, because the loading panel might legitimately hold no text.

The part table gains the title, stars, target score and goal of the start menu, four parts of the pause menu card, and the texts and sand of the continue offer. For parts such as Offer or Glass/Water I ask only that the node exists, because the documented layout does not say which component they carry. All the expectations come from the documented behaviour of the menus and nothing outside the tests has to change, though the drawn checks run only where a GL context is available.

@@ -1,9 +1,10 @@
 /*
  * Builds the level menus and checks them twice: as a tree of nodes, and as drawn pixels. The
  * LevelMenus tests look up parts by path and drive showing, hiding, loading and registering
- * through the MenuReferences that BuildLevelMenus returns. The LevelMenusDrawn test renders the
- * same menus over a backdrop with a headless presenter and samples single points of the captured
- * picture. That second half needs a GL context and is skipped where there is none. Both fixtures
+ * through the MenuReferences that BuildLevelMenus returns. The LevelMenusDrawn tests render the
+ * same menus over a backdrop with a headless presenter, sample single points of the captured
+ * pictures and compare whole pictures with each other, such as a banner's with the bare board's.
+ * That second half needs a GL context and is skipped where there is none. Both fixtures
  * hold a plain pointer to the references, set in SetUp before a test body runs.
  */
 #include "kit/menus/level_menus.h"
@@ -63,8 +64,16 @@
     {"CanvasGlobal/MenuPlay/Image/Boosters/Boost3", Part::kToggle},
     {"CanvasGlobal/MenuPlay/Image/Play", Part::kButton},
     {"CanvasGlobal/MenuPlay/Image/Close", Part::kButton},
+    {"CanvasGlobal/MenuPlay/Image/Title", Part::kLabel},
+    {"CanvasGlobal/MenuPlay/Image/Stars", Part::kNode},
+    {"CanvasGlobal/MenuPlay/Image/TargetScore", Part::kLabel},
+    {"CanvasGlobal/MenuPlay/Image/Goal", Part::kNode},
     {"CanvasGlobal/MenuPause", Part::kNode},
     {"CanvasGlobal/MenuPause/Image/Play", Part::kButton},
+    {"CanvasGlobal/MenuPause/Image/Title", Part::kLabel},
+    {"CanvasGlobal/MenuPause/Image/Map", Part::kButton},
+    {"CanvasGlobal/MenuPause/Image/Language", Part::kButton},
+    {"CanvasGlobal/MenuPause/Image/Close", Part::kButton},
     {"CanvasGlobal/MenuPause/Sound", Part::kButton},
     {"CanvasGlobal/MenuPause/Sound/Image", Part::kImage},
     {"CanvasGlobal/MenuPause/Music", Part::kButton},
@@ -91,9 +100,19 @@
     {"CanvasGlobal/PreFailed/Banner/Buttons/Video/Text", Part::kLabel},
     {"CanvasGlobal/PreFailed/Banner/Buttons/Buy", Part::kButton},
     {"CanvasGlobal/PreFailed/Banner/Buttons/Buy/Text", Part::kLabel},
+    {"CanvasGlobal/PreFailed/Banner/Reason", Part::kLabel},
+    {"CanvasGlobal/PreFailed/Banner/Offer", Part::kNode},
     {"CanvasGlobal/PreFailed/Banner/SandClock/NoThanks", Part::kButton},
+    {"CanvasGlobal/PreFailed/Banner/SandClock/Time", Part::kLabel},
+    {"CanvasGlobal/PreFailed/Banner/SandClock/Glass/Top", Part::kNode},
+    {"CanvasGlobal/PreFailed/Banner/SandClock/Glass/Below", Part::kNode},
+    {"CanvasGlobal/PreFailed/Banner/SandClock/Glass/Water", Part::kNode},
+    {"CanvasGlobal/PreFailed/BombBanner/Reason", Part::kLabel},
+    {"CanvasGlobal/PreFailed/BombBanner/Offer", Part::kNode},
     {"CanvasGlobal/PreFailed/BombBanner/Buttons/Video", Part::kButton},
+    {"CanvasGlobal/PreFailed/BombBanner/Buttons/Buy", Part::kButton},
     {"CanvasGlobal/MenuPreGameOver/Image/Close", Part::kButton},
+    {"CanvasGlobal/MenuPreGameOver/Image/Text", Part::kLabel},
     {"Canvas/MenuGameOver/Image/Buttons/Again", Part::kButton},
     {"Canvas/MenuGameOver/Image/Buttons/Map", Part::kButton},
     {"CanvasGlobal/NoMoreMatches", Part::kNode},
@@ -135,13 +154,23 @@
   }
 }
 
+// The menus the kit builds itself, and whether each dims the board while it is shown. The goal
+// banner and the reshuffle banner lie over the board without the dark background.
+struct BuiltMenu {
+  MenuRole role;
+  bool dims;
+};
+constexpr BuiltMenu kBuiltMenus[] = {
+    {MenuRole::kPrePlay, false},     {MenuRole::kMenuPlay, true},
+    {MenuRole::kMenuPause, true},    {MenuRole::kSettings, true},
+    {MenuRole::kMenuComplete, true}, {MenuRole::kMenuFailed, true},
+    {MenuRole::kPreFailed, true},    {MenuRole::kMenuPreGameOver, true},
+    {MenuRole::kMenuGameOver, true}, {MenuRole::kNoMoreMatches, false},
+};
+
 TEST_F(LevelMenus, MenusStartHiddenUnderTheirRoleNames) {
-  const MenuRole built[] = {MenuRole::kPrePlay,      MenuRole::kMenuPlay,
-                            MenuRole::kMenuPause,    MenuRole::kSettings,
-                            MenuRole::kMenuComplete, MenuRole::kMenuFailed,
-                            MenuRole::kPreFailed,    MenuRole::kMenuPreGameOver,
-                            MenuRole::kMenuGameOver, MenuRole::kNoMoreMatches};
-  for (MenuRole role : built) {
+  for (const BuiltMenu& built : kBuiltMenus) {
+    const MenuRole role = built.role;
     Node& menu = refs_->Get(role);
     // The node's name has to equal MenuName(role), the same rule that Register enforces.
     EXPECT_EQ(menu.name(), MenuName(role));
@@ -154,6 +183,32 @@
   EXPECT_THROW(refs_->Get(MenuRole::kLiveShop), MissingPart);
   EXPECT_FALSE(refs_->loading_panel()->active_self());
   EXPECT_FALSE(refs_->tutorials()->active_self());
+}
+
+TEST_F(LevelMenus, OnlyTheMenusThemselvesCountAsMenus) {
+  for (const BuiltMenu& built : kBuiltMenus) {
+    EXPECT_TRUE(refs_->IsMenu(&refs_->Get(built.role))) << MenuName(built.role);
+  }
+  // A menu's own card is not a menu, and neither are the other objects the references keep.
+  for (const char* path : {"CanvasGlobal/MenuPlay/Image", "CanvasGlobal/DarkBackground",
+                           "CanvasGlobal/Tutorials", "LevelLoading"}) {
+    EXPECT_FALSE(refs_->IsMenu(&world_.Get(path))) << path;
+  }
+}
+
+TEST_F(LevelMenus, EachMenuAloneDimsTheBoardUnlessItIsABanner) {
+  Node* dark = refs_->dark_background();
+  EXPECT_FALSE(refs_->AnyMenuShown());
+  for (const BuiltMenu& built : kBuiltMenus) {
+    SCOPED_TRACE(std::string(MenuName(built.role)));
+    refs_->Show(built.role);
+    EXPECT_TRUE(refs_->IsShown(built.role));
+    EXPECT_EQ(refs_->AnyMenuShown(), built.dims);
+    EXPECT_EQ(dark->active_self(), built.dims);
+    refs_->Hide(built.role);
+    EXPECT_FALSE(refs_->IsShown(built.role));
+    EXPECT_FALSE(dark->active_self());
+  }
 }
 
 // Follows the background through a banner, two overlapping menus and a menu that closes itself,
@@ -220,6 +275,50 @@
   refs_->Register(MenuRole::kLiveShop, shop);
   EXPECT_EQ(refs_->Menu(MenuRole::kLiveShop), shop);
   EXPECT_THROW(refs_->Register(MenuRole::kBoostShop, shop), std::logic_error);
+  // The refusal leaves both roles as they were.
+  EXPECT_EQ(refs_->Menu(MenuRole::kBoostShop), nullptr);
+  EXPECT_EQ(refs_->Menu(MenuRole::kLiveShop), shop);
+}
+
+TEST_F(LevelMenus, AScreenRegisteredLaterBehavesLikeTheBuiltMenusUntilItIsGone) {
+  Node* dark = refs_->dark_background();
+  Node* shop = ui::Screen(&world_.Get("CanvasGlobal"), "LiveShop");
+  EXPECT_FALSE(refs_->IsMenu(shop));
+  refs_->Register(MenuRole::kLiveShop, shop);
+  EXPECT_TRUE(refs_->IsMenu(shop));
+  refs_->Show(MenuRole::kLiveShop);
+  EXPECT_TRUE(shop->active_self());
+  EXPECT_TRUE(dark->active_self());
+  refs_->HideAllMenus();
+  EXPECT_FALSE(shop->active_self());
+  EXPECT_FALSE(dark->active_self());
+
+  // Destroyed while open: the node is freed at the end of this frame, and its role is empty again.
+  refs_->Show(MenuRole::kLiveShop);
+  shop->Destroy();
+  Frame();
+  EXPECT_EQ(refs_->Menu(MenuRole::kLiveShop), nullptr);
+  EXPECT_FALSE(refs_->IsShown(MenuRole::kLiveShop));
+  EXPECT_THROW(refs_->Get(MenuRole::kLiveShop), MissingPart);
+  // The background follows at the next frame, as for a menu that closes itself.
+  Frame();
+  EXPECT_FALSE(dark->active_self());
+}
+
+TEST_F(LevelMenus, HidingTheMenusKeepsTheTutorialsAndARunningLoadingWait) {
+  bool loaded = false;
+  refs_->tutorials()->SetActive(true);
+  refs_->ShowLoadingUntil([&] { return loaded; });
+  EXPECT_FALSE(refs_->AnyMenuShown()) << "neither of the two is a menu";
+  refs_->Show(MenuRole::kMenuFailed);
+  refs_->HideAllMenus();
+  EXPECT_TRUE(refs_->tutorials()->active_self());
+  Advance(0.1);
+  EXPECT_TRUE(refs_->loading_panel()->active_self());
+  // The wait itself has survived too: its condition still takes the panel away.
+  loaded = true;
+  Frame();
+  EXPECT_FALSE(refs_->loading_panel()->active_self());
 }
 
 // Activates the node and then its whole subtree. Activating only the root would leave children
@@ -229,22 +328,44 @@
   for (size_t i = 0; i < node.child_count(); ++i) ShowAll(*node.child(i));
 }
 
+// Checks the texts under `root` for Latin letters and returns how many texts there were, so that
+// a test can tell a clean result from an empty one.
+size_t ExpectNoLatinLetters(const Node& root, bool include_inactive) {
+  const auto texts = root.GetComponentsInChildren<Text>(include_inactive);
+  for (Text* text : texts) {
+    // A forgotten translation shows up as an ASCII letter. Digits and punctuation are let
+    // through, and the bytes of Chinese characters are 0x80 or above, which isalpha rejects in
+    // the default C locale. The lambda takes unsigned char because isalpha is undefined for
+    // negative values other than EOF.
+    const std::string& shown = text->text();
+    const bool latin = std::any_of(shown.begin(), shown.end(),
+                                   [](unsigned char c) { return std::isalpha(c) != 0; });
+    EXPECT_FALSE(latin) << text->node().Path() << " shows \"" << shown << "\"";
+  }
+  return texts.size();
+}
+
+constexpr const char* kRoots[] = {"CanvasGlobal", "Canvas", "LevelLoading"};
+
 TEST_F(LevelMenus, EveryWordOnTheMenusChangesLanguage) {
   Localization::LoadLanguage(Localization::kChinese);
   // Hidden texts catch up when shown: every part is shown.
-  for (const char* root : {"CanvasGlobal", "Canvas", "LevelLoading"}) {
+  size_t checked = 0;
+  for (const char* root : kRoots) {
     ShowAll(world_.Get(root));
-    for (Text* text : world_.Get(root).GetComponentsInChildren<Text>(true)) {
-      // A forgotten translation shows up as an ASCII letter. Digits and punctuation are let
-      // through, and the bytes of Chinese characters are 0x80 or above, which isalpha rejects in
-      // the default C locale. The lambda takes unsigned char because isalpha is undefined for
-      // negative values other than EOF.
-      const std::string& shown = text->text();
-      const bool latin = std::any_of(shown.begin(), shown.end(),
-                                     [](unsigned char c) { return std::isalpha(c) != 0; });
-      EXPECT_FALSE(latin) << text->node().Path() << " shows \"" << shown << "\"";
-    }
-  }
+    checked += ExpectNoLatinLetters(world_.Get(root), true);
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+TEST_F(LevelMenus, WordsAlreadyOnScreenChangeLanguageAtOnce) {
+  // The other order: the parts are shown first, as when the player switches from an open menu.
+  for (const char* root : kRoots) ShowAll(world_.Get(root));
+  Localization::LoadLanguage(Localization::kChinese);
+  // Only active texts are on screen. Hidden ones may wait until they are shown.
+  size_t checked = 0;
+  for (const char* root : kRoots) checked += ExpectNoLatinLetters(world_.Get(root), false);
+  EXPECT_GT(checked, 0u);
 }
 
 // Draws each menu over the game's backdrop at the window's size. With TB_MENU_SHOTS set to a
@@ -268,9 +389,19 @@
     refs_ = &BuildLevelMenus();
   }
 
+  // The board with no menu over it, for the other pictures to be compared with.
+  Bitmap Board() {
+    refs_->HideAllMenus();
+    Advance(0.1);
+    return presenter_->Capture(world_);
+  }
   // Taken once the menu's animation has brought it in.
   Bitmap Shot(const std::string& name) {
     Advance(1.0);
+    return Picture(name);
+  }
+  // The world as it stands, without waiting.
+  Bitmap Picture(const std::string& name) {
     Bitmap frame = presenter_->Capture(world_);
     // Without the variable nothing is written and the picture is only returned. A failed write
     // counts as a test failure but does not stop the run.
@@ -285,6 +416,30 @@
   const uint8_t* At(const Bitmap& frame, Vec2 point) {
     const Vec2 p = presenter_->mapping().CanvasToPixel(point);
     return frame.at(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+
+  // This point lies 20 units in from the left edge and 30 from the bottom one, outside the cards
+  // and the banners, so it shows the backdrop, through the dark layer when there is one.
+  const uint8_t* Corner(const Bitmap& frame) { return At(frame, {-520, -930}); }
+  static int Brightness(const uint8_t* px) { return px[0] + px[1] + px[2]; }
+
+  // For what has just been shown and lies over the board without the dark background. It moves,
+  // so it only has to be seen at one of four moments. The corner is compared at the last one, a
+  // second in, when nothing should be sliding across it.
+  void ExpectDrawnOverTheUndimmedBoard(const Bitmap& board, const std::string& name) {
+    bool drawn = false;
+    for (int i = 0; i < 3; ++i) {
+      Advance(0.25);
+      drawn = drawn || presenter_->Capture(world_).rgba != board.rgba;
+    }
+    Advance(0.25);
+    const Bitmap frame = Picture(name);
+    drawn = drawn || frame.rgba != board.rgba;
+    EXPECT_TRUE(drawn) << "nothing was drawn over the board";
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(Corner(frame)[c], Corner(board)[c], 3)
+          << Describe(Corner(frame)) << " over a board of " << Describe(Corner(board));
+    }
   }
 
   std::unique_ptr<GlPresenter> presenter_;
@@ -302,6 +457,7 @@
       {MenuRole::kMenuFailed, {-380, 150}},    {MenuRole::kPreFailed, {-400, -20}},
       {MenuRole::kMenuPreGameOver, {-370, 0}}, {MenuRole::kMenuGameOver, {-380, 100}},
   };
+  const Bitmap board = Board();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(MenuName(c.role)));
     // Clears the menu of the previous round, which could otherwise cover the sampled point or dim
@@ -314,43 +470,76 @@
     // under 120, cannot pass for it.
     EXPECT_GT(card[0], 220) << Describe(card);
     EXPECT_GT(card[2], 170) << Describe(card);
-    // This point lies 20 units in from the left edge and 30 from the bottom one, outside the
-    // cards, so it shows the backdrop through the dark layer.
-    const uint8_t* dimmed = At(frame, {-520, -930});
+    const uint8_t* dimmed = Corner(frame);
     EXPECT_LT(dimmed[0], 120) << "the board behind is dimmed: " << Describe(dimmed);
-  }
-  refs_->HideAllMenus();
+    // A backdrop that is dark by itself would pass the line above undimmed, so the same point is
+    // compared with the bare board as well.
+    EXPECT_LT(Brightness(dimmed), Brightness(Corner(board)))
+        << Describe(dimmed) << " over a board of " << Describe(Corner(board));
+  }
+}
+
+TEST_F(LevelMenusDrawn, BannersAndPraiseWordsAreDrawnOverTheUndimmedBoard) {
+  const Bitmap board = Board();
   for (MenuRole banner : {MenuRole::kNoMoreMatches, MenuRole::kPrePlay}) {
+    const std::string name(MenuName(banner));
+    SCOPED_TRACE(name);
     refs_->Show(banner);
-    // The banners and the word are only drawn, and saved if asked for. No pixel of theirs is
-    // compared.
-    Shot(std::string(MenuName(banner)));
+    ExpectDrawnOverTheUndimmedBoard(board, name);
     refs_->Hide(banner);
   }
-  world_.Get("CanvasGlobal/gratzWord3").SetActive(true);
-  Shot("gratzWord3");
-  world_.Get("CanvasGlobal/gratzWord3").SetActive(false);
-  // The map's lives counter: one counting down, one full.
+  for (int i = 1; i <= 4; ++i) {
+    const std::string name = "gratzWord" + std::to_string(i);
+    SCOPED_TRACE(name);
+    Node& word = world_.Get("CanvasGlobal/" + name);
+    word.SetActive(true);
+    ExpectDrawnOverTheUndimmedBoard(board, name);
+    word.SetActive(false);
+  }
+}
+
+// The map's lives counter: first counting down, then full.
+TEST_F(LevelMenusDrawn, TheLivesCounterCountsDownUntilTheLivesAreFull) {
   ResourcesKeeper::Current().counts() = {.heartNum = 3, .heartContainer = 5};
   Node* backdrop = &world_.Get("Backdrop");
   // With three of five lives the counter is not full, so the 65 seconds have something to count
   // towards. Its centre is at -300, and the heart is sampled 130 units to the left of it.
-  BuildLivesCounter(backdrop, {-300, 700})->Require<LivesCounter>().set_remaining_seconds(65);
+  Node* node = BuildLivesCounter(backdrop, {-300, 700});
+  LivesCounter& lives = node->Require<LivesCounter>();
+  Node* full_label = node->Require<LivesCounterLabel>().full_label();
+  lives.set_remaining_seconds(65);
   Advance(0.1);
+  EXPECT_TRUE(lives.running());
+  EXPECT_FALSE(full_label->active_self());
   const Bitmap counter = Shot("LivesCounter");
   const uint8_t* heart = At(counter, {-430, 700});
   // Red above 200 with green below 140 tells the heart from a white or cream area, where both
   // would be high.
   EXPECT_GT(heart[0], 200) << Describe(heart);
   EXPECT_LT(heart[1], 140) << "the heart is red: " << Describe(heart);
+  // The heart is not sampled again: the new number on it may cover the point.
+  ResourcesKeeper::Current().counts().heartNum = 5;
+  Advance(0.1);
+  EXPECT_TRUE(lives.full());
+  EXPECT_FALSE(lives.running());
+  EXPECT_TRUE(full_label->active_self());
+  EXPECT_TRUE(Shot("LivesCounterFull").rgba != counter.rgba);
+}
+
+TEST_F(LevelMenusDrawn, TheLoadingPanelIsDrawnOverTheBoard) {
+  const Bitmap board = Board();
   refs_->ShowLoading(true);
-  Shot("LevelLoading");
-  // The language changes while MenuComplete is hidden. Its texts catch up when it is shown below,
-  // so the last picture also exercises that path.
+  EXPECT_TRUE(Shot("LevelLoading").rgba != board.rgba);
+}
+
+TEST_F(LevelMenusDrawn, AMenuHiddenDuringALanguageSwitchIsDrawnInTheNewLanguage) {
+  refs_->Show(MenuRole::kMenuComplete);
+  const Bitmap english = Shot("MenuComplete_English");
+  refs_->Hide(MenuRole::kMenuComplete);
+  // The language changes while MenuComplete is hidden. Its texts catch up when it is shown again.
   Localization::LoadLanguage(Localization::kChinese);
-  refs_->ShowLoading(false);
   refs_->Show(MenuRole::kMenuComplete);
-  Shot("MenuComplete_Chinese");
+  EXPECT_TRUE(Shot("MenuComplete_Chinese").rgba != english.rgba);
 }
 
 }  // namespace
